When a vector is hooked with EXCEPTION_HANDOFF_HOOK_AFTER, the first processor to take the exception keeps the vector's record locked until the earlier handler returns. If that handler halts its processor instead, any other processor that takes the same exception spins silently forever and its own fault is never handled.

Please limit that wait. Once the same owner has held the record for more than ten seconds, the waiting processor should go on with this library's own handling of its exception, without the earlier handler. A queue that keeps moving from owner to owner must not run into the limit.

For a HOOK_AFTER vector, ExceptionDispatchWith runs a loop with three outcomes. If LockTryTake succeeds, this is the first pass and the processor is sent to the earlier handler. If the lock is taken and R.ApicId is the caller's own ApicId, this is the second pass, which gives the lock back and leaves the loop. Otherwise the processor calls CpuPause and tries again. That third outcome has no limit, so it relies entirely on the owner coming back for its second pass.

That reliance is weak, because an earlier handler of a fatal exception may well halt its processor. The lock then stays taken and R.ApicId keeps the ID of a processor that never returns. Suppose processor 7 owns the record in this state and processor 3 takes the same exception. Under the present lines LockTryTake fails each time, 7 never equals 3, and processor 3 pauses without end. Its fault is probably the one somebody needs to see, yet it produces nothing.

The waiting processor cannot simply take the record over. The record has room for one saved frame, and that frame belongs to the owner. If the owner is only slow, it still needs the frame and its ID for the second pass. So the processor that gives up must leave the lock, the ID and the saved frame alone. It does not need them, because its own SystemContext has not been changed at this point: only the first pass redirects the frame to the stub. Leaving the loop with a break, as the second pass does, is therefore enough. Chain is still 0, so no earlier handler is asked for, and what follows the loop should be the library's own part, which the function comment assigns to the second pass.

For the time I use TimeoutToTicks and TimeoutPassed, which CpuExceptionHandlerLib.h already brings in through MpInitLib.h. Counting CpuPause calls would be simpler, but the length of a pause differs between processors, so the limit would mean nothing definite. Ten seconds matches the period after which LockTake treats a held lock as an assertion. LockTake itself does not fit here, since it would assert instead of carrying on, and the loop has to compare the owner between attempts anyway.

The limit applies to one owner, not to the whole wait. Several processors can fault together, and each earlier handler may spend noticeable time on a slow serial port, so the last in the queue could pass ten seconds although every handler returns. I therefore keep the owner last seen and start the time again when it changes. The value of all ones, which stands in R.ApicId between owners, counts as a change too, and that is harmless. One imprecision remains: if the same processor releases and retakes the record between two reads, the waiter sees no change and keeps counting.

The timing state sits on the waiting processor's stack. RESERVED_VECTOR_DATA has a fixed size checked by a static_assert, and a shared field would be wrong in any case, because each waiter needs its own count. The power-management timer is 24 bits wide at 3579545 Hz, so ten seconds is 35795450 ticks, more than one wrap. TimeoutPassed allows for one wrap between readings and accumulates the elapsed ticks, so calling it on every round of the loop is sufficient.

With the new lines, processor 3 waiting on owner 7 starts its count in the first round and leaves the loop once more than 35795450 ticks have accumulated. If 7 gives way to processor 5 after six seconds, the count returns to zero and 5 gets its full ten seconds. An uncontended exception never reads the timer, because both passes leave the loop before the wait is checked.

A test should hold the record for another ID, let the timer run past the limit, and check that the library's own part runs with the caller's unchanged frame and that the record still has its lock, owner and saved values. A second case should change the owner before the limit and confirm that the wait continues. The comments that describe the two passes and the spinning also need to mention the limit.

@@ -32,11 +32,39 @@
   }
 }
 
+// As long as LockTake waits before it asserts.
+constexpr UINT64 kOwnerWaitMicroseconds = 10 * 1000 * 1000;
+
+// The wait of one processor for a HOOK_AFTER record that another one owns. It lies on the stack of
+// the processor that waits, since each of them counts its own time.
+struct OWNER_WAIT {
+  BOOLEAN Started = FALSE;
+  UINT32 Owner = 0;
+  UINT64 LimitTicks = 0;
+  UINT64 LastTick = 0;
+  UINT64 ElapsedTicks = 0;
+};
+
+// Called in every round of the wait with the owner just read. Returns TRUE once that owner has been
+// seen without a change for longer than the limit. A new owner starts the time again, so the length
+// of a queue that moves on does not count.
+BOOLEAN OwnerWaitOver(OWNER_WAIT &Wait, UINT32 Owner) {
+  if (!Wait.Started || Wait.Owner != Owner) {
+    Wait.Started = TRUE;
+    Wait.Owner = Owner;
+    Wait.ElapsedTicks = 0;
+    Wait.LimitTicks = TimeoutToTicks(kOwnerWaitMicroseconds, &Wait.LastTick);
+    return FALSE;
+  }
+  return TimeoutPassed(&Wait.LastTick, &Wait.ElapsedTicks, Wait.LimitTicks);
+}
+
 }  // namespace
 
 // Returns the address of an earlier handler to go on to, or 0 for none. A HOOK_AFTER vector passes
 // through here twice for one exception: the first pass sends the processor to the earlier handler,
-// the second does this library's own part.
+// the second does this library's own part. A processor that has waited too long for another one's
+// second pass does this library's part at once, without the earlier handler.
 UINTN ExceptionDispatchWith(UINTN ExceptionType, EXCEPTION_CONTEXT *SystemContext, EXCEPTION_HANDLER_DATA *Data,
                             UINT32 ApicId) {
   EXCEPTION_CONTEXT &C = *SystemContext;
@@ -46,10 +74,11 @@
     RESERVED_VECTOR_DATA &R = Data->ReservedVectors[ExceptionType];
     Attribute = R.Attribute;
     if (Attribute == EXCEPTION_HANDOFF_HOOK_AFTER) {
+      OWNER_WAIT Wait;
       for (;;) {
         // Getting the lock marks the first pass. It stays held until the second pass, because the
         // record has room for only one saved frame; other processors with the same exception spin
-        // here meanwhile.
+        // here meanwhile, until OwnerWaitOver ends their wait.
         if (LockTryTake(&R.Lock)) {
           // The previous handler runs first; it returns through the
           // record's stub, which brings this processor back here.
@@ -68,7 +97,8 @@
         }
         // The lock is taken and the owner is this processor, so this is the second pass. The
         // original frame is put back before a handler or the report looks at it.
-        if (__atomic_load_n(&R.ApicId, __ATOMIC_ACQUIRE) == ApicId) {
+        UINT32 Owner = __atomic_load_n(&R.ApicId, __ATOMIC_ACQUIRE);
+        if (Owner == ApicId) {
           Ss(C) = R.OldSs;
           Sp(C) = R.OldSp;
           Flags(C) = R.OldFlags;
@@ -79,6 +109,11 @@
           // wipe the ID of the next owner, which would then never recognise its second pass.
           R.ApicId = ~(UINT32)0;
           LockGive(&R.Lock);
+          break;
+        }
+        // The earlier handler may have halted the owner for good. The record is left alone, as a
+        // slow owner still needs it; this processor's own frame has not been changed.
+        if (OwnerWaitOver(Wait, Owner)) {
           break;
         }
         CpuPause();
